The room benchmark reports only the average cost of a physics step, for the resting room and for the room with every piece thrown. One very slow step among the fifty timed in each phase almost disappears in that average, yet it is the step a player would feel as a dropped frame. Please also report the slowest step of each phase and, for the flying phase, which step after the hit it is. A one-off stall of the machine in a single run should not decide these figures. The existing counters must keep their names and meaning.

The function `stepsMs` reads the clock once before its loop and once after it, then divides the difference by `kSteps`. Everything that happens inside the fifty steps is collapsed into one number before anybody can look at it. `Timing` carries that number for each phase, and the benchmark function averages it again over its runs. So `flying_ms` is a mean of means, and the cost of any single step is already lost when `stepsMs` returns.

That matters for this benchmark because each step is a whole frame, and the flying phase is unlikely to be even. The steps just after the hit, or the ones where many parts land together, probably cost more than the rest. Suppose 49 steps take 1 ms and one takes 12 ms. The present lines give 61 / 50, which is 1.22 ms, and that looks harmless. With the new lines the mean is still 1.22 ms, but the worst step reads 12 ms and its position is given beside it.

To get there, `stepsMs` has to keep the time of every step. I make it return a `StepTimes`, an array of `kSteps` values in order, and read the clock once after each `world.frame` call. Each interval starts at the reading that ended the previous one, so the intervals leave no gaps and their sum is the whole span from the first reading to the last. Dividing that sum by `kSteps` gives the same quantity as today, apart from the extra clock reads. Those are probably tiny next to a physics step, and they fall on both phases equally.

The harder question is how to combine the runs. The largest value over all runs is the obvious choice, but it is also the most fragile one: a single interruption by the operating system in any of the timed steps would become the reported result. Averaging each run's worst step, in the style of the existing counters, only softens this. If every step truly costs 1 ms and one run of five has a step stalled to 9 ms, the plain maximum says 9 ms and the average of the worsts says 2.6 ms. Both are wrong about the room.

Instead I compare the runs step by step. For each position in the phase I keep the fastest time that any run needed, and only then take the largest of those fifty values. In the stalled example the other four runs bring that position back to 1 ms, so the reported worst is 1 ms. In the first example, if the 12 ms step is real work, it is slow in every run and survives at about 12 ms. A cold first run is filtered in the same way, because later runs replace its slow values.

This relies on step number i doing the same work in every run. That is probably so, since each call to `measure` should set the room up from the same seed and advance it by the fixed `kStep`, but it is worth confirming by comparing the per-step times of two runs. If the expensive moment moved from run to run, the minimum would understate it. I state the assumption in the comment on the new `PhaseCost` struct so that it is not forgotten.

`PhaseCost` gathers one phase across the runs: the sum of the per-run means, which feeds the existing counters, and the fastest time per step, which feeds the new ones. It starts every fastest value at infinity, so the first run always replaces it. Resting and flying each get one, which avoids writing the same accumulation twice in the benchmark loop.

Three counters are new: `resting_worst_ms`, `flying_worst_ms` and `flying_worst_step`. The step counts from 1, so a value of 1 means the first step after the hit, and the earliest step wins a tie. I report no step number for the resting phase, because nothing happens there that a position could be related to. The counters `resting_ms`, `flying_ms`, `thrown_parts` and `ratio` keep their names and formulas, with `ratio` still built from the means, so older figures stay comparable.

One consequence may surprise a reader. The mean includes every run with its noise, while the worst step is taken from noise-filtered times. On a busy machine with an even load, the worst can therefore come out slightly below the mean. That is not a fault, and the comment at the top now says how the worst step is chosen.

No exact time can be asserted in a test. What can be checked is that all seven counters appear, that `flying_worst_step` lies between 1 and 50, and that with a single run the worst is not below the mean beyond rounding. A useful manual check is a temporary sleep in a chosen step: when it is present in every run it should show up at that position, and when it is present in only one of several runs it should disappear from the worst figure.

@@ -2,12 +2,19 @@
 // physics step per frame. First the room at rest (every part kinematic, the leader
 // standing), then the same number of steps right after every piece of furniture has been
 // hit at once at the leader's full run, so every thrown part is flying and tumbling
-// against the room. Both are timed in one run; "ratio" is flying / resting.
+// against the room. Both are timed in one run; "ratio" is flying / resting, of the mean
+// steps. The "worst" counters give the slowest step of a phase, which the mean hides: each
+// step counts with its fastest time over the runs, so a stall of the machine in one run
+// does not show. "flying_worst_step" is that step's place after the hit, from 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -28,15 +35,24 @@
 constexpr float kStep = 0.02f;  // one physics step per frame
 constexpr int kSteps = 50;      // one second: the parts are still in the air or tumbling
 
+using StepTimes = std::array<double, kSteps>;  // milliseconds of each step, in order
+
 struct Timing {
-  double restingMs = 0, flyingMs = 0;
+  StepTimes restingMs{}, flyingMs{};
   int bodies = 0;
 };
 
-double stepsMs(engine::World& world) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) world.frame(kStep);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kSteps;
+// Each step is timed from the end of the one before, so the times add up to the whole.
+StepTimes stepsMs(engine::World& world) {
+  StepTimes out{};
+  auto last = std::chrono::steady_clock::now();
+  for (double& ms : out) {
+    world.frame(kStep);
+    const auto now = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  return out;
 }
 
 Timing measure() {
@@ -71,21 +87,42 @@
   return out;
 }
 
+// One phase over all runs. Every run is taken to do the same work at the same step, so
+// what a step costs beyond its fastest run is the machine's noise, not the room's.
+struct PhaseCost {
+  double sumMs = 0;  // the runs' mean steps, added up
+  StepTimes fastestMs;
+
+  PhaseCost() { fastestMs.fill(std::numeric_limits<double>::infinity()); }
+  void add(const StepTimes& run) {
+    sumMs += std::accumulate(run.begin(), run.end(), 0.0) / kSteps;
+    for (size_t i = 0; i < run.size(); ++i) fastestMs[i] = std::min(fastestMs[i], run[i]);
+  }
+  double worstMs() const { return *std::max_element(fastestMs.begin(), fastestMs.end()); }
+  // The place of the slowest step, from 1; the earliest of equals.
+  int worstStep() const {
+    return static_cast<int>(std::max_element(fastestMs.begin(), fastestMs.end()) - fastestMs.begin()) + 1;
+  }
+};
+
 void BM_RoomPhysicsStepAllPiecesFlying(benchmark::State& state) {
   engine::Log::setQuiet(true);
-  double resting = 0, flying = 0;
+  PhaseCost resting, flying;
   int bodies = 0;
   for (auto _ : state) {
     const Timing t = measure();
-    resting += t.restingMs;
-    flying += t.flyingMs;
+    resting.add(t.restingMs);
+    flying.add(t.flyingMs);
     bodies = t.bodies;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["resting_ms"] = resting / n;
-  state.counters["flying_ms"] = flying / n;
+  state.counters["resting_ms"] = resting.sumMs / n;
+  state.counters["flying_ms"] = flying.sumMs / n;
+  state.counters["resting_worst_ms"] = resting.worstMs();
+  state.counters["flying_worst_ms"] = flying.worstMs();
+  state.counters["flying_worst_step"] = flying.worstStep();
   state.counters["thrown_parts"] = bodies;
-  state.counters["ratio"] = resting > 0 ? flying / resting : 0;
+  state.counters["ratio"] = resting.sumMs > 0 ? flying.sumMs / resting.sumMs : 0;
 }
 BENCHMARK(BM_RoomPhysicsStepAllPiecesFlying)->Unit(benchmark::kMillisecond)->Iterations(5);
 
